Once character recognition finishes, the window jumps to the scan's first page, even when the user had a later page in view. It should stay at that page, with the caret at the start of the page's recognised text, that text brought to the top of the editor as far as it scrolls, and the title's page number to match. Text typed directly in front of a page's first character must also count as that page's, not the previous one's. Where several pages begin at the caret, the page in view should stay. A recovered text without page starts still opens at the first page.

ShowRecognizedText always ends at the beginning. It sets m_currentPage to 1 and calls SetPage(0) on the page view, whatever page was there before. Someone who pages to the third page of a scan and then runs recognition loses that place and has to find it again. The marks that tie the text to the pages are already built in the same function, so everything needed to keep the place is at hand.

The second weakness is in those marks. Each one is a QTextCursor with default behaviour, and such a cursor moves along when text is inserted exactly at its position. Correcting the first character of a page is an ordinary thing to do with recognised text, and it inserts exactly there. The mark then ends up behind the typed text, which from that moment counts as the previous page's.

Take the text "ab", "cd", "ef" on three pages, joined by CR LF, with page starts 0, 4 and 8. In editor positions the marks stand at 0, 3 and 6, because a line break counts as one position. If the user types "x" at position 3, the second mark moves to 4. The caret is at 4 too, so page index 1 is still found. One press of the left arrow key puts the caret at 3, the test for the second mark asks whether 4 is at most 3, and the view turns to page index 0 although the caret stands in front of the "x" just typed on the second page. With setKeepPositionOnInsert(true) the mark stays at 3, and carets 3 and 4 both give index 1.

Keeping the place starts with reading PageIndex() at the top of ShowRecognizedText, before FillEditor or anything else touches the window. With the same three pages and index 2 in view, the present lines show index 0 and set m_currentPage to 1. The new ones show index 2, set m_currentPage to 3 and put the caret at position 6. If index 0 was in view, the values are the same as today's, and I leave the caret where FillEditor leaves it. The recovery code calls this function with an empty list of page starts. No index is below a size of 0, so that path still falls back to the first page.

Moving the caret has a trap. The obvious way is to hand the page's mark to setTextCursor, but a copied QTextCursor carries the keep-position setting with it. The editor's own caret would then stand still while the user types at it, and the characters would appear after the caret instead of before it. So the helper builds a fresh cursor on the document and takes only the position from the mark.

setTextCursor alone scrolls just far enough to make the caret visible, which for a later page usually leaves it at the bottom edge. centerCursor would be simpler than setting the scroll bar, but it leaves the end of the previous page at the top. The title's text page is read from the editor's scroll position after a scroll, so centring would probably bring up the previous page's number. Setting the vertical scroll bar to the block's first line number puts the page's text at the top; near the end of the text the scroll bar's maximum limits this. All of it has to come after UpdateLayout, since the editor may have no usable height before the split layout is in place.

Placing the caret probably fires the selection handler, which calls FollowCaretInScan, so that function must agree with the page just chosen. It does unless two pages begin at the same position, which can happen for a page without text or after a page's text has been deleted. With marks at 0, 3 and 3, index 1 in view and the caret at 3, the present loop picks index 2, the last match. The new lookup first checks whether the page in view begins exactly at the caret and keeps it if so. At caret 4 that check fails and index 2 is found, as today.

For the rest of the lookup I replace the loop over all marks with std::upper_bound. This relies on the marks being in order. They start that way as long as the page starts ascend, and since every mark now reacts to an insertion or a removal in the same way, edits cannot reorder them. Starting the search at the second mark keeps the rule that any caret before it belongs to index 0, and a single mark also gives 0. The list must not be empty, which the existing guard in FollowCaretInScan ensures.

One limit remains. Deleting a stretch that spans several page starts collapses their marks onto one position, and undoing the deletion does not spread them out again. That is equally true of the present marks; only the side on which the restored text falls differs. Solving it would mean recording page boundaries along with the undo history, which is a different piece of work.

Tests should recognise a scan of three pages with index 2 in view and check PageIndex(), CurrentPage() and the caret's position. They should then type at that caret and check that it advances, which guards against the copied mark. Another case inserts a character at the second page's start, steps back over it and expects index 1. A recovered text should still come up at the first page.

@@ -7,8 +7,50 @@
 #include "ocr/tessdata.h"
 #include "platform/platform.h"
 
+#include <QScrollBar>
+
+#include <algorithm>
+
 namespace {
 const QString kNoRecognitionData = QStringLiteral("文字認識のデータが見つかりません。");
+
+// A mark at the first character of each page's text. A mark stays where it is when text is
+// inserted right at it, so what is typed in front of that character belongs to the same page.
+QList<QTextCursor> PageMarks(const EditorControl& editor, const QList<int>& pageStarts)
+{
+    QList<QTextCursor> marks;
+    marks.reserve(pageStarts.size());
+    for (const int start : pageStarts) {
+        QTextCursor mark(editor.document());
+        mark.setPosition(editor.ToPosition(start));
+        mark.setKeepPositionOnInsert(true);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// The page whose text the caret is in: the last one that begins at or before it. Several pages
+// may begin at one place, when some have no text; with the caret right there, the page shown
+// stays if it is one of them. There must be at least one mark; edits keep the marks in order.
+int PageAtCaret(const QList<QTextCursor>& marks, int caret, int shown)
+{
+    if (shown < marks.size() && marks.at(shown).position() == caret)
+        return shown;
+    const auto next = std::upper_bound(
+        marks.begin() + 1, marks.end(), caret,
+        [](int position, const QTextCursor& mark) { return position < mark.position(); });
+    return int(next - marks.begin()) - 1;
+}
+
+// Puts the caret at position and scrolls its line to the top, as far as the text allows. The
+// caret is a new cursor: a copy of a page mark would stay behind when text is typed at it.
+void MoveCaretToTop(EditorControl& editor, int position)
+{
+    QTextCursor caret(editor.document());
+    caret.setPosition(position);
+    editor.setTextCursor(caret);
+    editor.verticalScrollBar()->setValue(caret.block().firstLineNumber());
+}
 }  // namespace
 
 void CKorvatelleDlg::OnEditOcr()
@@ -55,9 +97,12 @@
 }
 
 // The scan becomes a text document in the split layout: its pages above, the text below, the
-// page numbers counting the PDF's pages as after an extraction.
+// page numbers counting the PDF's pages as after an extraction. The page in view stays in view,
+// with the caret at its text; without page starts (a recovered text) the first page is shown.
 void CKorvatelleDlg::ShowRecognizedText(const QString& text, const QList<int>& pageStarts)
 {
+    const int shown = m_imageView->PageIndex();
+    const int page = shown < pageStarts.size() ? shown : 0;
     m_scanPageMarks.clear();
     m_imageOnly = false;
     m_imageMode = false;
@@ -67,30 +112,26 @@
     ScheduleRecoveryCopy();
     m_pageStarts = pageStarts;
     m_pageCount = FPDF_GetPageCount(m_document.get());
-    m_currentPage = 1;
-    for (const int start : pageStarts) {
-        QTextCursor mark(m_editor->document());
-        mark.setPosition(m_editor->ToPosition(start));
-        m_scanPageMarks.append(mark);
-    }
-    m_imageView->SetPage(0);
+    m_currentPage = page + 1;
+    m_scanPageMarks = PageMarks(*m_editor, pageStarts);
+    m_imageView->SetPage(page);
     UpdateLayout();
+    // Only now has the editor the height that scrolling goes by.
+    if (page > 0)
+        MoveCaretToTop(*m_editor, m_scanPageMarks.at(page).position());
     RefreshImageMenuItem();
     UpdateTitle();
 }
 
 // The page view shows the page the caret's text was read from. The marks move with the text as
-// it is corrected, so this holds after edits too, when the title counts text pages.
+// it is corrected, so this holds after edits too, when the title counts text pages. Where
+// several pages begin at the caret, the one in view stays.
 void CKorvatelleDlg::FollowCaretInScan()
 {
     if (m_scanPageMarks.isEmpty() || !m_splitView || m_imageMode || !m_editor)
         return;
-    const int caret = m_editor->textCursor().position();
-    int page = 0;
-    for (int i = 1; i < m_scanPageMarks.size(); ++i) {
-        if (m_scanPageMarks.at(i).position() <= caret)
-            page = i;
-    }
-    if (page != m_imageView->PageIndex())
+    const int shown = m_imageView->PageIndex();
+    const int page = PageAtCaret(m_scanPageMarks, m_editor->textCursor().position(), shown);
+    if (page != shown)
         m_imageView->SetPage(page);
 }
